The yield-row tests leave much of the documented behaviour unchecked. The integer writer has no test of its own, the random comparison skips 2, 4, 5 and 6 decimals, and a writer that runs one character outside its field goes unnoticed. Nothing shows that all 25 values land in their own columns in the documented order, or that text already in the output survives an append. The models' output readers depend on this layout, so a slip could silently corrupt their tables. Please cover these cases, keeping every existing check.

The header promises more than these tests hold it to. It says that WriteFixedField takes 0 to 6 decimals, that both writers fill exactly `width` characters, that the 25 values follow a fixed order, and that the two Append functions append. Both models write their output through these functions so that the readers can rely on one layout. The tests are therefore the natural place to pin each of those promises.

The first weakness is in Field. It builds a string of exactly `width` question marks, passes its data pointer to WriteFixedField and returns the whole string. An unwritten position stays visible as '?', but a write outside the field does not show. With width 10, a stray character at index 10 lands on the string's terminator, and the string still reports size 10, so the comparison with the expected text passes. A stray character before index 0 is not part of the string at all. In a real row, either slip could damage a neighbouring field.

I solve this with a shared helper, Written, which allocates `width + 2` question marks and passes the writer a pointer to index 1. After the call it checks that the first and last characters are still '?', and then it returns only the middle `width` characters. For width 10 the buffer has 12 characters, the field occupies indexes 1 to 10, and a one-character overrun changes index 11 and fails the check. An overrun of several characters is also caught if it touches the adjacent guard, which is the usual way for an overrun to happen. One guard on each side is therefore enough.

The helper takes the writer as a callable because the integer writer needs the same treatment. Field keeps its signature and its return value, so its callers need no change. IntegerField is the matching wrapper for WriteIntegerField. The alternative is to copy the buffer code into a second function, but then the guard logic would exist twice and could drift apart. The guard checks use EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void and these helpers return a string.

The integer writer deserves its own cases because a recid has boundaries that a typical number does not reach. The highest 32-bit integer, 2147483647, has ten digits and just fills a field of width 10. For negative numbers the sign takes one position, so -999999999 still fits in ten characters while -1000000000 needs eleven and must become ten stars. The existing row check already expects stars for the lowest integer in the recid field, so the same rule at the same width is a safe expectation. I also write the lowest integer at width 11, where it fits. That case catches code that negates the value in 32 bits and overflows.

I deliberately keep the star expectation for integers at width 10. The comment on WriteIntegerField speaks only of right alignment, and the star rule comes from the general description of the file and from the recid check. The function probably treats other widths in the same way, but the width that rows really use is the one worth pinning down.

The second weakness is the set of decimals. The layouts in the random test are {10, 0}, {10, 1}, {10, 3} and {12, 0}, so 2, 4, 5 and 6 decimals are never compared with the reference. A wrong scale factor for one of those counts would pass. Extending the layout list is the cheapest remedy, since each new entry is compared over the same values, and the fixed seed keeps those values the same from run to run. The cost is ten comparisons per finite value instead of four, which is acceptable for plain formatting work.

I also add {5, 3} and {4, 3} to that list, because fields of width 10 and 12 leave plenty of room and hardly touch the rule about the leading "0". With -0.25 and 3 decimals, the full text "-0.250" has six characters, so width 5 gives "-.250". At width 4 the same value is two characters too wide and gives "****", while 0.25 gives ".250". These narrow layouts exercise the rule next to the cases where it must not apply. The list's new comment explains why they are there.

The case table gains exact halves at the newly covered decimals, because a reader should see the rounding rule without relying on random values. 0.125 is exact in binary, so at 2 decimals it is a true tie and goes to the even digit, "0.12". By the same rule 0.375 becomes "0.38", which rules out code that simply truncates. 0.015625 at 5 decimals is another true tie and gives "0.01562". The last addition, -0.5 at width 8 with 6 decimals, would need nine characters with its "0", so it becomes "-.500000".

For the order of the columns, I do not want to repeat a table of widths in the test. Such a table would duplicate the layout, and most of its widths would have to be copied from the implementation. Instead, the test writes a row of zeros, and then for each column a row in which only that value is 5. Whatever the number of decimals, the texts for 0 and 5 differ in one digit. So exactly one character of the row must change, and its position must increase from each column to the next. Two swapped columns, or one value written twice, break that at once.

Order alone would still accept a row whose columns are all shifted, so I anchor three positions. SAGE is right-aligned up to index 20 and ends in its point, so its digit is at 19. TF starts at offset 88, is 12 wide and also ends in its point, which puts its digit at 98. CSMAI starts at 277 and is 10 wide with 3 decimals, so its digit is at 282. Naming kSage, kTf and kCsmai also ties the enum to the row.

Finally, a test builds two small tables in one string, each made of a YTBH line followed by a row, and compares the whole string with the expected pieces joined together. A function that assigns instead of appending, or that computes its write position from the start of the string, would pass when given an empty string but fails here. The first line is also checked against kYtbhLineLength plus the two characters of CR LF. The opening comment needs a short addition about the two new helpers, and every existing check stays.

@@ -2,7 +2,8 @@
  * Tests the fixed-width number formatting and the yield-row layout built on it. Field wraps
  * WriteFixedField in a buffer, and Reference rebuilds the same text from snprintf's exact rounding
  * plus the field's rules. This lets the random test compare the two over many values of four
- * kinds.
+ * kinds. Written gives a writer its buffer and guards both ends of it, and IntegerField does for
+ * WriteIntegerField what Field does for WriteFixedField.
  */
 #include "yield_row.h"
 
@@ -19,11 +20,23 @@
 namespace kvr {
 namespace {
 
+template <typename Writer>
+std::string Written(int width, Writer write) {
+    // The '?' fill exposes any position that the writer leaves unwritten, and the extra '?' on
+    // each side exposes a write just outside the field.
+    std::string text(static_cast<std::size_t>(width) + 2, '?');
+    write(text.data() + 1);
+    EXPECT_EQ(text.front(), '?') << "wrote before the field";
+    EXPECT_EQ(text.back(), '?') << "wrote past the field";
+    return text.substr(1, static_cast<std::size_t>(width));
+}
+
 std::string Field(float value, int width, int decimals) {
-    // The '?' fill exposes any position that WriteFixedField leaves unwritten.
-    std::string text(static_cast<std::size_t>(width), '?');
-    WriteFixedField(text.data(), value, width, decimals);
-    return text;
+    return Written(width, [&](char* out) { WriteFixedField(out, value, width, decimals); });
+}
+
+std::string IntegerField(std::int32_t value, int width) {
+    return Written(width, [&](char* out) { WriteIntegerField(out, value, width); });
 }
 
 // The slow reference: printf's exact rounding, then the field's own rules.
@@ -68,6 +81,10 @@
         {std::nanf(""), 10, 1, "**********"},
         {INFINITY, 10, 1, "**********"},
         {0.0f, 10, 3, "     0.000"},
+        {0.125f, 10, 2, "      0.12"},     // exact halves again, at other decimals
+        {0.375f, 10, 2, "      0.38"},
+        {0.015625f, 10, 5, "   0.01562"},
+        {-0.5f, 8, 6, "-.500000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Field(c.value, c.width, c.decimals), c.text) << c.value;
@@ -79,7 +96,9 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::uint32_t> bits;
     std::uniform_real_distribution<float> uniform(-2000.0f, 200000.0f);
-    const int layouts[][2] = {{10, 0}, {10, 1}, {10, 3}, {12, 0}};
+    // Every number of decimals from 0 to 6, and two fields narrow enough to drop the leading "0".
+    const int layouts[][2] = {{10, 0}, {10, 1}, {10, 2}, {10, 3}, {10, 4},
+                              {10, 5}, {10, 6}, {12, 0}, {5, 3},  {4, 3}};
     for (int i = 0; i < 200000; ++i) {
         float value;
         switch (i % 4) {
@@ -97,6 +116,25 @@
             ASSERT_EQ(Field(value, layout[0], layout[1]), Reference(value, layout[0], layout[1]))
                 << std::hexfloat << value;
         }
+    }
+}
+
+TEST(IntegerField, RightAlignsAndShowsStarsWhenTooWide) {
+    struct Case {
+        std::int32_t value;
+        int width;
+        const char* text;
+    } cases[] = {
+        {0, 10, "         0"},
+        {-17, 10, "       -17"},
+        {7, 1, "7"},
+        {2147483647, 10, "2147483647"},    // the highest int just fills the recid's width
+        {-999999999, 10, "-999999999"},
+        {-1000000000, 10, "**********"},   // the sign makes it one character too wide
+        {-2147483647 - 1, 11, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntegerField(c.value, c.width), c.text) << c.value;
     }
 }
 
@@ -123,5 +161,47 @@
     EXPECT_EQ(negative.substr(0, 10), "**********");
 }
 
+TEST(YieldRow, GivesEachValueItsOwnPlaceInOrder) {
+    std::string zeros;
+    AppendYieldRow(zeros, 0, YieldRowValues{});
+    std::size_t places[kYieldRowValueCount] = {};
+    for (std::size_t i = 0; i < kYieldRowValueCount; ++i) {
+        // At any number of decimals 0 and 5 differ in one digit, so the only character that
+        // changes marks the value's place.
+        YieldRowValues values{};
+        values[i] = 5.0f;
+        std::string row;
+        AppendYieldRow(row, 0, values);
+        ASSERT_EQ(row.size(), zeros.size());
+        std::size_t at = 0;
+        while (at < row.size() && row[at] == zeros[at]) ++at;
+        ASSERT_LT(at, row.size()) << "value " << i << " is not in the row";
+        EXPECT_EQ(row[at], '5') << "value " << i;
+        EXPECT_EQ(row.substr(at + 1), zeros.substr(at + 1)) << "value " << i;
+        if (i > 0) {
+            EXPECT_GT(at, places[i - 1]) << "value " << i;
+        }
+        places[i] = at;
+    }
+    EXPECT_EQ(places[kSage], 19u);     // the point is at 20
+    EXPECT_EQ(places[kTf], 98u);       // 12 wide from 88, ending in the point
+    EXPECT_EQ(places[kCsmai], 282u);   // 10 wide from 277, ending in ".000"
+}
+
+TEST(YieldRow, AppendsAfterTheTextAlreadyThere) {
+    const std::string line = "        8.\r\n";
+    YieldRowValues values{};
+    values[kTf] = 7.25f;
+    std::string row;
+    AppendYieldRow(row, 17, values);
+    std::string tables;
+    AppendYtbhLine(tables, 8.4f);
+    EXPECT_EQ(tables.size(), kYtbhLineLength + 2);
+    AppendYieldRow(tables, 17, values);
+    AppendYtbhLine(tables, 8.4f);
+    AppendYieldRow(tables, 17, values);
+    EXPECT_EQ(tables, line + row + line + row);
+}
+
 }  // namespace
 }  // namespace kvr
